In the final-pass listing, M(20), M(30) and M(N) each repeat the same steps: copy the range, set its count of calculated lines, compute the figure, and write it if it was computed. The label and the count are passed separately for computing and for writing, so the two can drift apart. State these steps once, keeping the printed listing and the returned result unchanged.

listIndexedLines goes through the same sequence for each of its three ranges. It copies the MeritRange from the pairing, sets calculatedLines on the copy, calls computeFigureOfMerit, tests computed, and calls writeFigureOfMerit. The observed count and the calculated count are each given twice: once for the computation and once for the printed line. For M(20), the literal 20 and table.calculatedTo20 both appear in two statements. If only one of them were changed, the listing would print a label or a count that does not belong to the figure beside it, and the compiler would not object.

I want one function that takes the range by value, sets the count, computes the figure, writes it when computed is non-zero, and returns it. In all three cases the label equals the count passed to computeFigureOfMerit, namely 20, 30 and pattern.lineCount, so a single label parameter serves both uses. The by-value parameter replaces the three named copies. writeFigureOfMerit has no purpose apart from this sequence, so I turn it into the new function, reportFigureOfMerit, instead of adding another layer on top of it. The format string stays as it is.

I considered a loop over the three ranges, but what follows each figure differs. M(20) sets mTest outright, M(30) influences nothing, and M(N) sets mTest only when it is still 0. A loop would need a branch for each range and would hide that rule. The decisions therefore stay in listIndexedLines, still guarded by computed, because I do not want to rely on M being 0 in a figure that was not computed. The zero test also remains an argument, since M(N) uses ZeroTest::onTwoTheta while the other two use ZeroTest::onSinSquared.

Take 25 observed lines, no unindexed test line, and a computed M(20) of 12. Today the M(20) line is written with label 20 and table.calculatedTo20, mTest becomes 12 and listingRequested becomes 1. The new lines give the same values; the M(20) line is merely written before the two fields are set instead of after, and nothing is printed in between. Now take 15 lines, where q20 is 0 and M(20) is normally not computed. Nothing is printed for it and mTest stays 0, so a computed M(15) of 8 is written and becomes mTest, both before and after. The order of the printed figures remains 20, 30, N.

The comment above the range accessor says that listIndexedLines sets the number of calculated lines on its own copy. That stops being true, so it has to name the new function. The signature of listIndexedLines does not change, and the acceptance code that returns its ListingResult is unaffected. A test should pin down the text and order of the three figure lines when all are computed, and the fallback of mTest to M(N) when fewer than 20 lines are in use. It should also check that a range without a figure prints no line.

@@ -104,7 +104,7 @@
   }
 
   // The sums are complete only after run(). The number of calculated lines is not filled in here;
-  // listIndexedLines sets it on its own copy.
+  // reportFigureOfMerit sets it on its own copy.
   const MeritRange& range(RangeIndex r) const { return ranges_[r]; }
   int unindexedTotal() const { return unindexedTotal_; }
   int unindexedInTest() const { return unindexedInTest_; }
@@ -170,9 +170,17 @@
   int unindexedInTest_ = 0;
 };
 
-void writeFigureOfMerit(ListingWriter& out, int label, const FigureOfMerit& merit, int calculatedLines) {
+// Computes the figures of one range and writes them if there are any; the caller gets them either
+// way and has to look at computed. The label is the N of M(N), the count of observed lines. The
+// range is a copy because the pairing leaves its number of calculated lines open.
+FigureOfMerit reportFigureOfMerit(ListingWriter& out, MeritRange range, int label, int calculatedLines,
+                                  ZeroTest zeroTest) {
+  range.calculatedLines = calculatedLines;
+  const FigureOfMerit merit = computeFigureOfMerit(range, label, zeroTest);
+  if (merit.computed == 0) return merit;
   out.write(R"fmt(" " "M(" I3 ")=" I4 "  AV.EPS.=" F10.7 / " " "F" I3 " =" F5.0 "(" F8.6 "," I5 ")")fmt", label,
             merit.M, merit.epsilon, label, merit.F + 0.5f, merit.meanDeltaTwoTheta, calculatedLines);
+  return merit;
 }
 
 // Lines good enough to be worth a printed listing: M at least 6 with at most
@@ -203,30 +211,21 @@
   out.write(R"(" " "NUMBER OF OBS. LINES =" I5)", pattern.lineCount);
   out.write(R"(" " "NUMBER OF CALC. LINES =" I5)", table.count);
 
-  // A copy is taken because the pairing hands out a constant reference; the count of calculated
-  // lines comes from the table, not from the pairing.
-  MeritRange range20 = pairing.range(upTo20);
-  range20.calculatedLines = table.calculatedTo20;
-  const FigureOfMerit m20 = computeFigureOfMerit(range20, 20, ZeroTest::onSinSquared);
+  const FigureOfMerit m20 =
+      reportFigureOfMerit(out, pairing.range(upTo20), 20, table.calculatedTo20, ZeroTest::onSinSquared);
   if (m20.computed != 0) {
     result.mTest = m20.M;
     // Either M(20) or M(N) can ask for the listing; M(30) is printed but has no say.
     if (deservesListing(m20.M, result.unindexedInTest)) result.listingRequested = 1;
-    writeFigureOfMerit(out, 20, m20, table.calculatedTo20);
-  }
-
-  MeritRange range30 = pairing.range(upTo30);
-  range30.calculatedLines = table.calculatedTo30;
-  const FigureOfMerit m30 = computeFigureOfMerit(range30, 30, ZeroTest::onSinSquared);
-  if (m30.computed != 0) writeFigureOfMerit(out, 30, m30, table.calculatedTo30);
-
-  MeritRange rangeLast = pairing.range(upToLast);
-  rangeLast.calculatedLines = table.calculatedToLast;
-  const FigureOfMerit mLast = computeFigureOfMerit(rangeLast, pattern.lineCount, ZeroTest::onTwoTheta);
+  }
+
+  reportFigureOfMerit(out, pairing.range(upTo30), 30, table.calculatedTo30, ZeroTest::onSinSquared);
+
+  const FigureOfMerit mLast = reportFigureOfMerit(out, pairing.range(upToLast), pattern.lineCount,
+                                                  table.calculatedToLast, ZeroTest::onTwoTheta);
   if (mLast.computed != 0) {
     // An M(20) that was not computed, or came out as 0, gives way to M(N).
     if (result.mTest == 0) result.mTest = mLast.M;
-    writeFigureOfMerit(out, pattern.lineCount, mLast, table.calculatedToLast);
     if (deservesListing(mLast.M, result.unindexedInTest)) result.listingRequested = 1;
   }
 
